The tests for `plain_file` do not check the permissions of a file that `open_read_write` creates, although its contract promises mode 0644 before the umask. A log file that quietly became writable by others would go unnoticed. Please cover the mode with a clear umask and with a restrictive one, and check that reopening an existing file with truncation leaves its mode alone.

The contract of `open_read_write` says that a missing file is created with mode 0644 before the umask. The fixture reads file content back through a string helper, and the neighbouring reopen test ends by comparing bytes, `"z"` after a truncating open. Bytes say nothing about permissions, so an implementation that asked for 0666 or 0600 would satisfy that comparison just as well. The writer meant for this class is the log's file sink, and there the mode decides who can read or alter the log.

The choice of umask matters more than it first appears. Under the common umask 022, a request for 0644 gives 0644, but a request for 0666 also gives 0644, so a test that runs under that mask cannot tell the two apart. With umask 0 the requested mode reaches the file unchanged, and 0666 would show up as 0666. So the first case creates `/e.txt` under umask 0 and expects 0644. The second creates `/f.txt` under umask 077 and expects 0600, which shows that the process umask is still honoured and the mode is not forced afterwards.

Reopening needs its own check, because the creation mode should apply only when the file is missing. After the second case `/f.txt` has mode 0600. I reopen it with `truncate` set and umask 0, and expect 0600 again. If truncation were done by deleting and recreating the file, the result would be 0644 and the check would fail. Using umask 0 is essential here as well: under 077 a recreated file would also come out as 0600 and hide the mistake. I leave the reopen without truncation out, since truncation is the variant where replacing the file would be a tempting shortcut.

The umask belongs to the whole process, so a changed value must not leak into later tests. A pair of plain `umask` calls around each open would leak when `ASSERT_TRUE` fails, because that macro returns from the test body at once. A small scope object in the fixture avoids this: its constructor sets the mask and keeps the previous one, and its destructor puts that one back on every way out of the block. Tests in one binary probably run one after another on a single thread, so swapping the mask briefly should disturb nothing else.

For reading the mode, a fixture helper calls `stat` and keeps only the low nine bits, since `st_mode` also carries the file type. It returns 0 when `stat` fails, which matches neither 0644 nor 0600, so a missing file fails the comparison instead of slipping through. The helper returns `unsigned` and the expected values carry a `u` suffix, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Each mode is read after its block ends, when the file is closed and the umask is restored; neither affects the stored permissions.

@@ -29,6 +29,19 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The permission bits of `path`, or 0 when it cannot be examined.
+    static unsigned permissions(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+    // Sets the process umask and puts the old one back at the end of the scope, also when a failed
+    // ASSERT leaves the test early.
+    struct scoped_umask {
+        explicit scoped_umask(mode_t mask) : m_old(::umask(mask)) {}
+        scoped_umask(const scoped_umask&) = delete;
+        ~scoped_umask() { ::umask(m_old); }
+        mode_t m_old;
+    };
     // m_dir is initialised from m_tmp, so m_tmp must stay declared before it.
     testing::temp_dir_t m_tmp{"plain_file_test"};
     std::string m_dir = m_tmp.path().string();
@@ -75,6 +88,32 @@
     EXPECT_EQ(slurp(path), "z");
 }
 
+TEST_F(PlainFile, ModeIsSetOnlyOnCreation) {
+    const std::string open_path = m_dir + "/e.txt";
+    {
+        // A umask of 022 would turn 0666 into 0644 as well; 0 shows the mode that was asked for.
+        scoped_umask mask(0);
+        plain_file f;
+        ASSERT_TRUE(f.open_read_write(open_path));
+    }
+    EXPECT_EQ(permissions(open_path), 0644u);
+
+    const std::string tight_path = m_dir + "/f.txt";
+    {
+        scoped_umask mask(077);
+        plain_file f;
+        ASSERT_TRUE(f.open_read_write(tight_path));
+    }
+    EXPECT_EQ(permissions(tight_path), 0600u);
+    {
+        // Truncating empties the existing file; a recreated one would get 0644 here.
+        scoped_umask mask(0);
+        plain_file f;
+        ASSERT_TRUE(f.open_read_write(tight_path, /*truncate=*/true));
+    }
+    EXPECT_EQ(permissions(tight_path), 0600u);
+}
+
 TEST_F(PlainFile, FailuresAreReportedNotRaised) {
     plain_file f;
     // A missing parent directory gives ENOENT and leaves the object closed, with position 0.
